The penalty tests check the miss count of a click sequence only once, after its last click. A count that slips in the middle and recovers by the end goes unnoticed. The tables also never play a miss after hint button clicks, and they have no right clicks among the misses. No sequence goes on after a lock, so nothing shows that eight new misses lock the scene again.

Check the count after every step, and cover those click mixes. Also cover a second lock, with the game's own cursor and with the system pointer, so that counting mistakes show at the click that causes them.

The table test plays a string of clicks and compares `GetMisclickCount()` with `c.count` once, after the loop. Inside the loop the only check common to all steps is that `GetPenaltyCursor()` is still null before each step. The test therefore knows that the scene has not locked too early, but it does not know what the counter did on the way.

That leaves room for real mistakes. Take the sequence "mmmmmmmcccc", which expects 7. Suppose that the first catcher click took the count down to 6, the second put it back to 7, and the last two did the same. The count would never reach 8, the penalty cursor would stay null, and the final comparison with 7 would pass. With a count for each step, the expectation is 7 after every catcher click, so the first one fails at step 7.

The find case shows the same gap from the other side. For "mmmmmmmfmm" the present lines only know that the sequence ends at 3. The new list says 1 to 7 for the misses, then 1 for the find, then 2 and 3. This states directly that the find starts the count again and that the finding click itself counts as the first, which until now a reader had to work out from the total.

I considered computing the expected count inside the test, with a rule such as "a miss adds one, a find gives one, everything else keeps the value". That would leave the table as it is, but the test would then carry a second implementation of the rule, and a mistake in it would hide behind its own logic. Counts written out in each row are longer, yet they can be read and disputed row by row. So `count` becomes `counts`, a list with one number for each step.

The last entry of each list is the old total, so the old final comparison is still made, now as the check after the last step. The checks on the penalty cursor, the input lock and the GUI level stay after the loop. The switches of difficulty are steps too and have their own entries: in "mmmmmmmmmAm" the `A` leaves the count at 9, and the miss after it brings 10 and the lock.

Because a list can have the wrong length, the test first asserts that `c.counts` has as many entries as `c.clicks` has characters. Without that check, a short list would be read past its end, which is undefined behaviour instead of a clear failure. The failure message of the count check names the step index and the whole sequence, because with ten or eleven steps in a row a bare "7 versus 6" would not say where it went wrong.

Some combinations are also missing from the table. The hint button row ends with the hint clicks, so a hint click that made the next miss go uncounted would pass. I add a row with seven misses, two hint clicks and one more miss, which must end at 8 and lock. The catcher already has such a row, so this only gives the hint button the same treatment.

Right clicks are checked today in a single place: one right click on the bare picture in a fresh scene leaves the count at 0. A count of 0 is a weak place to look, because it cannot show whether a right click takes a miss back when the counter has nothing to take. The step `r` puts the right click among the misses. Three of them after seven misses must leave 7, and two of them followed by a miss must give 8 and the lock.

The existing right click test and the new step need the same click, so I move it into one fixture helper that uses the first entry of `kMissPoints`. The old lines click at 200, 350. The helper should be clicking the same point, since that is the first entry of the list, so the old check keeps its meaning. It still waits for one tick before the count is read.

I also add a find in the middle of a sequence that does reach the lock. In "mmmfmmmmmmm" the misses give 1, 2, 3, the find gives 1, and seven more misses give 8. A version that forgot to restart the count would lock earlier, and the assertion at the head of the loop would catch it.

The table cannot cover what happens after a lock, because each step requires that no penalty is running. Yet the counter, the cursor and the GUI level all have to be reset for the next penalty to work. The system pointer test ends with the level and the count back at 0, which shows that the values are reset, but not that a new penalty can start from them. That deserves a test of its own.

The new test plays eight misses twice in the same scene, with the last miss at a different point in each round. After each of the first seven misses it expects no penalty cursor and a count equal to the number of misses in that round, so a leftover count from the first lock would show at the first miss of the second. After the eighth it expects the lock, GUI level 1 and a count of 8. When the lock ends, it expects the level and the count at 0 and, one frame later, no penalty cursor and no wanderer. After both rounds a find must still work and count as 1.

The test runs once with the game's own cursor and once with the system pointer, because the two differ in what they show and in how they end. With the game's cursor, the penalty sprite is visible, has an overlay and sits at the second point in the second round, which shows that it does not reuse the first position. With the system pointer, it is hidden and the wanderer takes over. The expected length is 3.5 seconds in the first case, because of the off animation, and 3.1 in the second. Both use the tolerance of 0.05 that the event-clearing test applies to its 3.1 seconds.

I leave out a few tempting cases, such as a miss while the interactive object is held, or a change of difficulty while the scene is locked. What the scene does there is probably deliberate, but it still has to be checked before a test can pin it down. All the new expectations follow from behaviour that the tests already rely on, so the scene itself needs no change.

@@ -1,8 +1,9 @@
 // The misclick penalty of the hidden-object scenes, played with real clicks on a small scene made by
 // the test: three objects to find, a catcher, an interactive object and the hint button. Which clicks
-// count as misses and when the eighth locks the scene is a table of click sequences; the lock itself
-// is then watched through its three seconds, with the game's own cursor (the pointer is held) and
-// with the system pointer (it wanders over the picture).
+// count as misses and when the eighth locks the scene is a table of click sequences with the count
+// after every step; the lock itself is then watched through its three seconds, with the game's own
+// cursor (the pointer is held) and with the system pointer (it wanders over the picture), and is
+// brought on a second time in the same scene.
 #include "scenes/HidenSceneBase.h"
 
 #include "engine/KImage.h"
@@ -162,6 +163,13 @@
         ASSERT_TRUE(m_player->WaitTicks(1));
     }
     void Miss() { ClickWorld(kMissPoints[m_misses++ % std::size(kMissPoints)]); }
+    // A right click on the bare picture, then the tick that would count it.
+    void RightClickPicture() {
+        int wx = 0, wy = 0;
+        ASSERT_TRUE(m_player->SceneToWindow(kMissPoints[0].x, kMissPoints[0].y, false, wx, wy));
+        m_player->ClickAtWindow(wx, wy, 1);
+        ASSERT_TRUE(m_player->WaitTicks(1));
+    }
     void ClickObject(const std::string& name) {
         ASSERT_TRUE(m_player->Click(name)) << m_player->LastError();
         ASSERT_TRUE(m_player->WaitTicks(1));
@@ -232,22 +240,20 @@
     EXPECT_FALSE(catcher->mMouseBlocker);
     EXPECT_TRUE(catcher->IsMouseEnabled());
     // A right click on the picture is no miss.
-    int wx = 0, wy = 0;
-    ASSERT_TRUE(m_player->SceneToWindow(200, 350, false, wx, wy));
-    m_player->ClickAtWindow(wx, wy, 1);
-    ASSERT_TRUE(m_player->WaitTicks(1));
+    RightClickPicture();
     EXPECT_EQ(m_scene->GetMisclickCount(), 0u);
 }
 
 // ---- Which clicks count ----
 
 // A sequence of clicks: f finds the next object, m misses, c clicks the catcher, h the hint button,
-// i takes the interactive object up; A and C switch to the advanced and the casual difficulty.
+// i takes the interactive object up, r right-clicks the bare picture; A and C switch to the advanced
+// and the casual difficulty. `counts` holds the miss count after each of these steps.
 struct CountCase {
     const char* name;
     int mode;
     const char* clicks;
-    unsigned count;
+    std::vector<unsigned> counts;
     bool locked;
 };
 
@@ -259,6 +265,7 @@
 
 TEST_P(PenaltyCount, CountsTheMissesAndLocksOnTheEighthOutsideCasual) {
     const CountCase& c = GetParam();
+    ASSERT_EQ(c.counts.size(), std::string(c.clicks).size()) << "the table needs one count for every step";
     Enter(c.mode);
     for (const char* step = c.clicks; *step != '\0'; ++step) {
         ASSERT_EQ(m_scene->GetPenaltyCursor(), nullptr) << "locked before the click " << int(step - c.clicks);
@@ -288,11 +295,15 @@
         case 'C':
             Tide::SetHardMode(Tide::kHardModeCasual);
             break;
+        case 'r':
+            RightClickPicture();
+            break;
         default:
             FAIL() << "unknown step " << *step;
         }
-    }
-    EXPECT_EQ(m_scene->GetMisclickCount(), c.count);
+        EXPECT_EQ(m_scene->GetMisclickCount(), c.counts[size_t(step - c.clicks)])
+            << "after the step " << int(step - c.clicks) << " of " << c.clicks;
+    }
     EXPECT_EQ(m_scene->GetPenaltyCursor() != nullptr, c.locked);
     EXPECT_EQ(m_scene->IsInputLocked(), c.locked);
     EXPECT_EQ(m_scene->GetGuiLevel(), c.locked ? 1 : 0);
@@ -301,17 +312,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PenaltyCount,
     ::testing::Values(
-        CountCase{"AfterAFindSevenMoreMissesLock", Tide::kHardModeAdvanced, "fmmmmmmm", 8, true},
-        CountCase{"AfterAFindSixMoreMissesDoNot", Tide::kHardModeAdvanced, "fmmmmmm", 7, false},
-        CountCase{"HardcoreLocksLikeAdvanced", Tide::kHardModeHardcore, "mmmmmmmm", 8, true},
-        CountCase{"CasualOnlyCounts", Tide::kHardModeCasual, "mmmmmmmmmm", 10, false},
-        CountCase{"CasualThenAdvancedTheNextMissLocks", Tide::kHardModeCasual, "mmmmmmmmmAm", 10, true},
-        CountCase{"AdvancedThenCasualNeverLocks", Tide::kHardModeAdvanced, "mmmmmmmCmm", 9, false},
-        CountCase{"AFindStartsTheCountAgain", Tide::kHardModeAdvanced, "mmmmmmmfmm", 3, false},
-        CountCase{"CatcherClicksAreNoMisses", Tide::kHardModeAdvanced, "mmmmmmmcccc", 7, false},
-        CountCase{"TheEighthMissAfterCatcherClicksLocks", Tide::kHardModeAdvanced, "mmmmmmmccm", 8, true},
-        CountCase{"HintButtonClicksAreNoMisses", Tide::kHardModeAdvanced, "mmmmmmmhhhh", 7, false},
-        CountCase{"TakingUpTheInteractiveObjectIsForgiven", Tide::kHardModeAdvanced, "mmmmmmmi", 7, false}),
+        CountCase{"AfterAFindSevenMoreMissesLock", Tide::kHardModeAdvanced, "fmmmmmmm",
+                  {1, 2, 3, 4, 5, 6, 7, 8}, true},
+        CountCase{"AfterAFindSixMoreMissesDoNot", Tide::kHardModeAdvanced, "fmmmmmm",
+                  {1, 2, 3, 4, 5, 6, 7}, false},
+        CountCase{"HardcoreLocksLikeAdvanced", Tide::kHardModeHardcore, "mmmmmmmm",
+                  {1, 2, 3, 4, 5, 6, 7, 8}, true},
+        CountCase{"CasualOnlyCounts", Tide::kHardModeCasual, "mmmmmmmmmm",
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+        CountCase{"CasualThenAdvancedTheNextMissLocks", Tide::kHardModeCasual, "mmmmmmmmmAm",
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10}, true},
+        CountCase{"AdvancedThenCasualNeverLocks", Tide::kHardModeAdvanced, "mmmmmmmCmm",
+                  {1, 2, 3, 4, 5, 6, 7, 7, 8, 9}, false},
+        CountCase{"AFindStartsTheCountAgain", Tide::kHardModeAdvanced, "mmmmmmmfmm",
+                  {1, 2, 3, 4, 5, 6, 7, 1, 2, 3}, false},
+        CountCase{"AfterAFindBetweenMissesSevenMoreLock", Tide::kHardModeAdvanced, "mmmfmmmmmmm",
+                  {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+        CountCase{"CatcherClicksAreNoMisses", Tide::kHardModeAdvanced, "mmmmmmmcccc",
+                  {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7}, false},
+        CountCase{"TheEighthMissAfterCatcherClicksLocks", Tide::kHardModeAdvanced, "mmmmmmmccm",
+                  {1, 2, 3, 4, 5, 6, 7, 7, 7, 8}, true},
+        CountCase{"HintButtonClicksAreNoMisses", Tide::kHardModeAdvanced, "mmmmmmmhhhh",
+                  {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7}, false},
+        CountCase{"TheEighthMissAfterHintButtonClicksLocks", Tide::kHardModeAdvanced, "mmmmmmmhhm",
+                  {1, 2, 3, 4, 5, 6, 7, 7, 7, 8}, true},
+        CountCase{"RightClicksAreNoMisses", Tide::kHardModeAdvanced, "mmmmmmmrrr",
+                  {1, 2, 3, 4, 5, 6, 7, 7, 7, 7}, false},
+        CountCase{"TheEighthMissAfterRightClicksLocks", Tide::kHardModeAdvanced, "mmmmmmmrrm",
+                  {1, 2, 3, 4, 5, 6, 7, 7, 7, 8}, true},
+        CountCase{"TakingUpTheInteractiveObjectIsForgiven", Tide::kHardModeAdvanced, "mmmmmmmi",
+                  {1, 2, 3, 4, 5, 6, 7, 7}, false}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // ---- The lock ----
@@ -424,6 +454,57 @@
     EXPECT_EQ(m_scene->GetMisclickCount(), 0u);
 }
 
+// Two locks in one scene; the parameter tells whether the game's own cursor is on.
+class PenaltyAgain : public PenaltyPlay, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PenaltyAgain, EightNewMissesLockTheSceneASecondTime) {
+    const bool custom = GetParam();
+    m_world.game().customCursors = custom;
+    Enter(Tide::kHardModeAdvanced);
+    int round = 0;
+    for (const Tide::FPoint& last : {Tide::FPoint{420, 360}, Tide::FPoint{780, 330}}) {
+        SCOPED_TRACE("lock " + std::to_string(++round));
+        for (unsigned i = 1; i <= 7; ++i) {
+            Miss();
+            ASSERT_EQ(m_scene->GetPenaltyCursor(), nullptr) << "locked after " << i << " misses";
+            EXPECT_EQ(m_scene->GetMisclickCount(), i);
+        }
+        ClickWorld(last);
+        HidenSceneBase::BrockenCursor* cursor = m_scene->GetPenaltyCursor();
+        ASSERT_NE(cursor, nullptr) << "the eighth miss starts the penalty";
+        const double start = m_scene->GetGuiClock();
+        EXPECT_TRUE(m_scene->IsInputLocked());
+        EXPECT_EQ(m_scene->GetGuiLevel(), 1);
+        EXPECT_EQ(m_scene->GetMisclickCount(), 8u);
+        EXPECT_EQ(cursor->IsVisible(), custom);
+        EXPECT_EQ(cursor->GetOverlay() != nullptr, custom);
+        EXPECT_EQ(Wanderer() != nullptr, !custom);
+        if (custom) {
+            // The sprite stands at this round's last miss.
+            EXPECT_NEAR(cursor->GetX(), last.x + 28.0f, 1.0f);
+            EXPECT_NEAR(cursor->GetY(), last.y - 12.0f, 1.0f);
+        }
+
+        ASSERT_TRUE(m_player->WaitUntil([&] { return !m_scene->IsInputLocked(); }, 500, "the lock ends"))
+            << m_player->LastError();
+        // Only the game's own cursor has the off animation at the end.
+        EXPECT_NEAR(m_scene->GetGuiClock() - start, custom ? 3.5 : 3.1, 0.05);
+        EXPECT_EQ(m_scene->GetGuiLevel(), 0);
+        EXPECT_EQ(m_scene->GetMisclickCount(), 0u);
+        m_player->Frame();
+        EXPECT_EQ(m_scene->GetPenaltyCursor(), nullptr);
+        EXPECT_EQ(Wanderer(), nullptr);
+    }
+    // The scene still plays after both.
+    Find();
+    EXPECT_EQ(m_scene->GetMisclickCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PenaltyAgain, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "GameCursor" : "SystemPointer");
+                         });
+
 TEST_F(PenaltyPlay, AScenesClearingItsEventsDuringTheLockDoesNotKeepThePlayerLockedOut) {
     StartPenalty(Tide::FPoint{420, 360});
     const double start = m_scene->GetGuiClock();
